When the test window is refilled with a different property, its grids can mix two properties. If the new property gives a grid fewer rows or shorter rows than the last one, the old texts stay in the cells below and beside the new ones. A list larger than 12 rows or 6 columns does not fit at all. After a refill, each grid that the property supplies should show that property's whole list, whatever its size, and the remaining cells should be blank. Tests that read a page back could otherwise check the wrong data.

The grids on the data-entry pages get their size once, in the constructor, and their contents in `fill`. The constructor gives every grid 12 rows and 6 columns, and its comment says that this size must cover the largest grid `fill` writes, because `setItem` does not add rows or columns. The loop in `fill` then walks the list for each grid and sets one new `QTableWidgetItem` for each cell in that list. It does nothing with any other cell. Both halves have a gap.

The first gap is in the loop. It visits only the cells that the current list has, so a cell that an earlier fill wrote and the current list does not reach keeps its old text. That doesn't matter on the first fill, because the grid starts without items. It matters on every later fill with a shorter list, which is the normal case when a test moves from one property to another or undoes a change.

Take a grid filled with three rows: "1", "Roof", "5000", then "2", "Paint", "800", then "3", "Fence", "1200". A second property supplies only the row "1", "Boiler", "2500". With the present loop, `r` runs from 1 to 1, grid row 0 becomes the boiler row, and grid rows 1 and 2 still say "Paint" and "Fence". The grid now describes a property that does not exist. With the new code, row 0 holds the boiler row and the cells in rows 1 and 2 are blank.

The same thing happens inside a row. If the old row 0 had five cells and the new one has three, the inner loop stops at column 2, and columns 3 and 4 keep the old texts. The clean-up therefore has to work on the rest of each row as well as on the rows below the list.

The leftovers are more than a cosmetic fault. `ReadPageTexts` reads table widgets as cells, so stale texts come back as part of the page, and a mover could then store them in the wrong property. I have not traced which movers read which grid, so that last step still has to be checked, but a test window should not offer such texts in the first place.

The second gap is the fixed size. With a list of 14 rows, the present loop calls `setItem` for grid rows 12 and 13, which the table does not have, so those rows never appear. Nothing signals the loss, and the items created for them probably never get an owner. Raising the numbers would only move the limit, and whoever makes a list longer would still have to remember the constructor. It is better for the grid to take its size from the list it is about to show.

I therefore put the grid work into small helpers in the anonymous namespace. `columnsOf` finds the longest row, `growToFit` makes room, `blankCells` empties the rest of a row, and `showRows` combines them. `fill` keeps its lookup by object name and passes the found grid and its list to `showRows`. The starting size stays 12 by 6, but as two named constants, and the constructor comment now calls it a starting size, since it is no longer a limit.

The order inside `showRows` matters. `growToFit` has to run first, so that every `setItem` call lands on a cell that exists. For the 14-row list, the row count goes from 12 to 14 before any text is set, and grid rows 12 and 13 then receive their cells like the others. The width is measured over all rows, because each row is its own `QStringList` and only the third or fourth may be the widest.

I considered calling `clearContents` before the loop, which would be shorter. It would delete every item in the grid, though, including those in cells the list does not reach. A test that had kept a pointer to such an item would then hold a dangling pointer, while today the item survives. Setting an empty text on the existing item gives the same view and leaves the item alive. Cells that the list does reach still get a new item on each fill, exactly as now.

I also considered setting the row count to the length of the list each time. That would remove leftover rows without any blanking, but a grid would drop below 12 rows whenever a list is short, and tests may address a cell in a row the property does not fill. `growToFit` therefore only enlarges. The price is that a grid which has grown to 14 rows stays at 14 when a property with one row follows. Its other 13 rows are blank, just as the unused rows of a 12-row grid are today.

Two limits of the lookup stay as they are. The loop still runs over `page.grids`, so a name without a `QTableWidget` is skipped, and a grid for which the page has no entry is not touched. The second case deserves a comment, because the page says nothing about such a grid, and blanking it might let a mover read empties as real edits. An entry with an empty list is different: it says the grid has no rows, so `showRows` skips its first loop and blanks the whole grid.

`blankCells` checks `grid->item` before it writes, because a cell that was never filled has no item. Creating blank items there would only add objects, and leaving the cell alone keeps the first fill as it is: for a list within 12 by 6, the same cells get items with the same texts as before. Changing a text on an existing item does emit the table's change signals, but this happens before the line that restores `FLoadingEdits`, at the same point where `setItem` already emits them.

Nothing changes for the callers in their use of the window. The session fixture calls `attach` and looks up line edits with `edit`, and neither signature is affected. `GridRows` is only an alias for the `QVector<QStringList>` that `PageTexts` already uses for its grids, so the list is passed by reference without conversion. I include `QVector` and `QTableWidgetItem` directly, because the helpers now name both types.

A test should fill the window from a property with several grid rows, switch to one with fewer, fill again, and expect blank texts below the new rows. It should also pin a row that becomes shorter, checking the columns to its right. A third case needs a list of more than 12 rows, if a property can produce one, and should expect the last row to be present. Finally, returning from the long list to a short one should leave the grown row count in place with only blanks below the list.

@@ -4,7 +4,9 @@
  * then adds the mortgage, slider and spin controls. attach must follow with a session: it makes
  * the pages' refresh callback run fill and binds the change bodies and handlers. fill uses the
  * same FillPageTexts call on the session's property, so the names that shaped the window also
- * direct the values into it.
+ * direct the values into it. The grids have no fixed size: fill gives a grid more rows or columns
+ * when the property's list needs them, and blanks the cells that the list does not reach, so that
+ * texts of a property shown earlier do not stay beside those of the present one.
  */
 #include "tests/entry/entry_test_window.h"
 
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,15 @@
 // pages.
 const char* const kPageCaptions[] = {"Property", "Financing", "Income", "Expenses",
                                      "Assume",   "CapAdd/Res", "CostRec", "Taxes"};
+
+// The size a grid is built with. It is no limit, since showRows enlarges a grid for a longer or
+// wider list, but a grid never has fewer rows or columns than this, however short its list is.
+constexpr int kGridStartRows = 12;
+constexpr int kGridStartColumns = 6;
+
+// The data rows of one grid, as PageTexts holds them: the first row is entry 0, and the first text
+// of a row belongs in column 0.
+using GridRows = QVector<QStringList>;
 
 // The choices of a named combo box. An empty list tells the constructor that the name belongs to a
 // plain line edit, so a new combo has to be listed here to be built as one.
@@ -55,6 +68,50 @@
     w->setObjectName(name);
     layout->addWidget(w);
     return w;
+}
+
+// The number of columns that the rows take up. Each row is a list of its own and may have its own
+// length, so the longest one decides.
+int columnsOf(const GridRows& rows) {
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+    return columns;
+}
+
+// Makes room for the rows, because setItem does not add rows or columns. The grid is only ever
+// enlarged: a test may address a cell that the present property does not fill, and that cell must
+// not disappear because a shorter list is shown.
+void growToFit(QTableWidget* grid, const GridRows& rows) {
+    grid->setRowCount(qMax(grid->rowCount(), int(rows.size())));
+    grid->setColumnCount(qMax(grid->columnCount(), columnsOf(rows)));
+}
+
+// Empties the cells of one grid row from firstColumn to the right edge. The items stay and only
+// lose their text, so a pointer to one of them remains valid. A cell that was never filled has no
+// item and needs none.
+void blankCells(QTableWidget* grid, int row, int firstColumn) {
+    for (int c = firstColumn; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* left = grid->item(row, c))
+            left->setText(QString());
+}
+
+// Makes the grid show these rows and nothing else. An empty list blanks the whole grid.
+void showRows(QTableWidget* grid, const GridRows& rows) {
+    // Has to come first, so that every setItem below finds its cell.
+    growToFit(grid, rows);
+    const int filled = int(rows.size());
+    for (int r = 0; r < filled; ++r) {
+        const QStringList& cells = rows.at(r);
+        // The table owns each new item and deletes the one it replaces.
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The row may have been longer for the property shown before.
+        blankCells(grid, r, int(cells.size()));
+    }
+    // The same holds for the list: rows below it may still carry the earlier property's texts.
+    for (int r = filled; r < grid->rowCount(); ++r)
+        blankCells(grid, r, 0);
 }
 
 }  // namespace
@@ -96,10 +153,9 @@
             add<QCheckBox>(page, layout, name);
         for (auto it = shape.grids.cbegin(); it != shape.grids.cend(); ++it) {
             auto* grid = add<QTableWidget>(page, layout, it.key());
-            // The size must cover the largest grid fill writes, because setItem does not add rows
-            // or columns.
-            grid->setRowCount(12);
-            grid->setColumnCount(6);
+            // Only a starting size: fill enlarges the grid when a property's list needs more.
+            grid->setRowCount(kGridStartRows);
+            grid->setColumnCount(kGridStartColumns);
         }
         m_dataEntry->addTab(page, QString::fromLatin1(kPageCaptions[i]));
     }
@@ -174,13 +230,11 @@
         for (auto it = page.checked.cbegin(); it != page.checked.cend(); ++it)
             if (auto* b = findChild<QCheckBox*>(it.key()))
                 b->setChecked(it.value());
-        // Rows are counted from 1 but stored from 0, so r = 1 reads list entry 0 and fills grid
-        // row 0. The table owns each new item and deletes the one it replaces.
+        // An entry with an empty list blanks its grid. A grid that the page has no entry for is
+        // left as it stands, because the page then says nothing about its contents.
         for (auto it = page.grids.cbegin(); it != page.grids.cend(); ++it)
             if (auto* g = findChild<QTableWidget*>(it.key()))
-                for (int r = 1; r <= it->size(); ++r)
-                    for (int c = 0; c < it->at(r - 1).size(); ++c)
-                        g->setItem(r - 1, c, new QTableWidgetItem(it->at(r - 1).at(c)));
+                showRows(g, it.value());
     }
     (*f.FLoadingEdits) = loading;
 }
